The support window shows long documents, such as terms and third-party notices, at one fixed text size. Someone who finds that size hard to read has no way to enlarge it there. Let the reader choose the size of the document text in the window, from 80 to 300 percent of the normal size, with the mouse or by typing a number. The platform's zoom keys and Ctrl+0 for normal size should work too. Changing the size should keep the reader at about the same place in the document. The window should still open at the normal size.

The document is shown in m_text, a label that sits in a vertically scrolling area. The area is resizable around its widget, so the label takes the width of the viewport and its height follows from the wrapped text. Nothing where the label goes into the scroll area lets a reader influence its font. The text therefore appears at whatever size the label gets by itself, and the row beneath it holds just the mail link.

That matters because of what the window is for. The documents include terms and third-party notices, which are long and meant to be read rather than glanced at. A reader with weak eyesight, or with a high-resolution screen and a small default font, can at best raise the font size for the whole desktop. A size setting beside the document is the smallest thing that helps, and it belongs to this view because the view alone owns the label.

The size needs three things: a current value, limits, and a way to step it. A QSpinBox brings all three. It holds the number itself, so the class needs no new member and its header stays as it is. It also stops at 80 and 300 without code of mine, and it accepts a typed number as well as clicks on its arrows. Two buttons for larger and smaller would need the state kept elsewhere, and they would have to be disabled by hand at each limit.

I count in percent, not in points. The normal size is whatever the label inherits, and that differs between platforms and desktops, so a point value would make the starting number arbitrary. With percent the box always opens at 100. A step of 10 gives a visible change without jumping far. I turn keyboard tracking off, so that a number being typed takes effect when it is complete and not after each digit.

The spin box gets its range, step and value before valueChanged is connected. Setting the value to 100 during construction therefore does not touch the font. A window whose size nobody changes keeps the label exactly as it is today, which is the behaviour that existing callers and tests probably rely on.

When the size does change, setTextPercent starts from the inherited font each time: it first sets a default-constructed QFont, which clears the label's own font settings, and then scales what the label reports. Scaling the font currently in use looks simpler, but it drifts. With a 10 point font, ten percent up gives 11 points, and ten percent down from there gives 9.9. Starting from the inherited font, 110 gives 11 points and going back to 100 gives 10 again.

At exactly 100 I stop after clearing the font. The label then simply inherits, so a later change of the application font still reaches it. Putting an explicit size of 10 points on it would look the same at that moment but would pin the size from then on.

A font may also be specified in pixels. In that case pointSizeF returns -1, and scaling that to 150 percent would ask for -1.5 points, which QFont refuses with a warning. The text would then stay as it is while the spin box claims otherwise. I scale the pixel size instead when there is no point size, so 13 pixels at 150 percent become 20 after rounding 19.5.

The less obvious part is the reading position. A larger font makes the label taller while the scroll bar keeps its pixel offset, so the reader would end up earlier in the document than before. I take the position as a fraction of the scroll range before the change and apply it to the new range afterwards. If the bar stands at 600 of 1200 and the new maximum is 2000, the value becomes 1000 where it would otherwise stay at 600. The top stays the top and the end stays the end.

This fraction is an approximation. Lines wrap at different words once the letters grow, so the line at the upper edge may move a little. Pinning an exact character would mean mapping between text positions and pixels, and QLabel has no public way to do that. A widget such as QTextEdit could do so, but replacing m_text would change a member type and the way the text is found from outside. That is far too much for this need.

The new range is not known as soon as setFont returns. The label only posts a LayoutRequest to the viewport, and the scroll area recomputes its bars when that event arrives. If I read the maximum straight away, I would multiply by the old 1200 and land on 600 again. So I have QCoreApplication deliver just that event type to just that viewport before setting the value. A zero timer would also work, but the text would then probably be painted once at the wrong place. In a hidden window no such event is posted, the range stays the same and the value is put back unchanged.

The shortcuts drive the spin box and not the font, so the number and the text cannot disagree and the same limits apply. Larger and smaller use the platform's standard zoom keys. Qt has no standard key for returning to normal size, so I use Ctrl+0, which is the common choice. They are active in the window that contains the view. It still has to be checked that no other action in that window claims the same keys, because Qt treats that as ambiguous and runs neither.

The control goes into the bottom row, with the mail link at the left and the size at the right. The row of document buttons above would be the other candidate, but it grows with the number of documents and can already be crowded at the window's minimum width. The link keeps its object name, its text and its behaviour; it is just placed through the new row instead of directly in stack.

A test should find the spin box by its object name and check that it opens at 100. It should set 150 and compare the label's font with one and a half times its earlier size, then return to 100 and expect the earlier size exactly. Values beyond 80 and 300 should stop at those limits. With the window shown and a long text, a bar at the end should still be at its maximum after a size change. The chosen size should also survive a switch to another document, since it lives in the label's font and not in the text.

@@ -4,17 +4,23 @@
  * setSelected, which checks the matching button if needed and loads the text. Each document name
  * serves as button label, object name part and file name in the resource folder. A file that
  * cannot be read or decoded is replaced by a text telling the reader to write to support.
+ * The reader can change the size of the text with a box in the bottom row or with the zoom keys.
+ * The size belongs to the label, so it holds for every document until the view is destroyed.
  */
 #include "app/CommercialSupportView.h"
 
 #include "platform/AppInfo.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -24,6 +30,38 @@
 
 // Shared by the fallback text and the contact link, so both give the same address.
 const char *const kSupportAddress = "support@halvorsett.com";
+
+// The size of the document's text, in percent of the size that the label has by itself.
+constexpr int kNormalTextPercent = 100;
+constexpr int kSmallestTextPercent = 80;
+constexpr int kLargestTextPercent = 300;
+constexpr int kTextPercentStep = 10;
+
+// Shows the text at the given size and keeps the reader at about the same place in it.
+void setTextPercent(QLabel *text, QScrollArea *scroll, int percent)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // 0 is the top and 1 the end. A text that fits has nothing to scroll and counts as the top.
+    const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+
+    // Start from the inherited font and not from the size shown now, so that going up and down
+    // again ends at the size it began with.
+    text->setFont(QFont());
+    if (percent != kNormalTextPercent) {
+        QFont font = text->font();
+        // A font that is set in pixels has no point size and returns -1 for it.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * percent / kNormalTextPercent);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * percent / double(kNormalTextPercent)));
+        text->setFont(font);
+    }
+
+    // The label only posts a request for its new height. Deliver it now, as the range of the
+    // scroll bar is the old one until then.
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    bar->setValue(qRound(place * bar->maximum()));
+}
 
 } // namespace
 
@@ -104,12 +142,51 @@
     scroll->setWidget(m_text);
     stack->addWidget(scroll, 1);
 
+    // Holds the current size and its limits. Connected after the first value is set, so the label
+    // keeps its own font until the reader changes the size.
+    auto *textSize = new QSpinBox;
+    textSize->setObjectName(QStringLiteral("support.textSize"));
+    textSize->setRange(kSmallestTextPercent, kLargestTextPercent);
+    textSize->setSingleStep(kTextPercentStep);
+    textSize->setValue(kNormalTextPercent);
+    textSize->setSuffix(QStringLiteral(" %"));
+    // A typed number takes effect once it is complete, not after each digit.
+    textSize->setKeyboardTracking(false);
+    connect(textSize, &QSpinBox::valueChanged, this, [this, scroll](int percent) {
+        setTextPercent(m_text, scroll, percent);
+    });
+
+    // The keys go through the box, so its number and limits hold for them as well.
+    auto *larger = new QShortcut(this);
+    larger->setKeys(QKeySequence::ZoomIn);
+    connect(larger, &QShortcut::activated, textSize, &QSpinBox::stepUp);
+    auto *smaller = new QShortcut(this);
+    smaller->setKeys(QKeySequence::ZoomOut);
+    connect(smaller, &QShortcut::activated, textSize, &QSpinBox::stepDown);
+    // Qt has no standard key for the normal size.
+    auto *normal = new QShortcut(this);
+    normal->setKey(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(normal, &QShortcut::activated, textSize, [textSize] {
+        textSize->setValue(kNormalTextPercent);
+    });
+
     auto *contact = new QLabel(QStringLiteral("<a href=\"mailto:%1\">Write to Vantrel support</a>")
                                    .arg(QString::fromLatin1(kSupportAddress)));
     contact->setObjectName(QStringLiteral("support.contact"));
     contact->setTextFormat(Qt::RichText);
     contact->setOpenExternalLinks(true);
-    stack->addWidget(contact);
+
+    // The link at the left and the text size at the right. The row of documents has less room to
+    // spare, as it grows with their number.
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->setSpacing(8);
+    bottomRow->addWidget(contact);
+    bottomRow->addStretch(1);
+    auto *textSizeLabel = new QLabel(QStringLiteral("Text size"));
+    textSizeLabel->setBuddy(textSize);
+    bottomRow->addWidget(textSizeLabel);
+    bottomRow->addWidget(textSize);
+    stack->addLayout(bottomRow);
 
     // Must come last, as it needs the buttons and their connections. With no documents, nothing is
     // checked and the text stays empty.
